The data path tests only cover a folder that does not exist yet and is asked for once. Every start of the game after the first finds the folder already there, with the player's progress in it, and nothing checks that this works. Please cover a folder that already holds a save, whether it is chosen through XDG or through `--data-dir`: same path, no error, save intact. Also pin down what a repeated `get()` does after a success and after a failure, and that a file blocking the folder keeps its contents. Losing a save is the worst thing this code could do.

The present tests check creation from an empty start. One of them asks for the path, sees that `base / "rooftop-bmx"` has become a directory and that `error()` is empty, and then removes everything. The other puts a regular file where a parent folder would have to be and checks that the message mentions `--data-dir`. In both, `get()` runs once on an object whose target folder does not exist. That is the situation of a first launch, and a player meets it only once.

The normal situation is the second launch and those after it, when the folder exists and holds a save. A mistake is easy to make there. `std::filesystem::create_directories` returns false when the directory already exists, so code that reads this result as success or failure would report an error on every later start. With a folder such as `/tmp/rb-datapath-4242/rooftop-bmx`, today's checks see it appear and see an empty message, and that faulty code would pass them. The class probably handles this correctly already, but a later rewrite of the creation step could break it unnoticed.

I model a restart with two objects built from the same variables. The first one creates the folder, and the test writes `GameState.Gd` into it with the text "saved progress". The second one stands for the next start. It has to return the same path with an empty `error()`, and the file must still read "saved progress". A second `get()` on one object would not prove this, because the class remembers in `ensured_` that the folder has been dealt with, so the second call probably never reaches the creation step. Only a fresh object does its first call against an existing folder.

The same folder can also be named directly with `--data-dir`, so a third object takes it as the flag value, with a trailing slash. For a base of `/tmp/rb-datapath-kept-4242`, the flag text is `/tmp/rb-datapath-kept-4242/rooftop-bmx/`, and the expected result is that text without its last slash, equal to what the first object returned. The class promises that the path never ends in a slash unless it is the root, so this follows from its documented contract. I read the save back after all three objects have called `get()`, so that one comparison covers both the second and the third.

Repeated calls on one object still deserve a check of their own. The class says that the first call creates the folder, which implies that later calls do not. I can show this by removing `base` after the first `get()` and asking again: the path must be the same, `base` must still be absent, and `error()` must still be empty. The final `fs::remove_all(base)` stays where it is, so the temporary folder is cleaned up even if that check fails.

In the failure case, the second call matters for a different reason. The chosen path comes back even when the folder cannot be created, so `error()` is the only sign of trouble. If a second `get()` cleared the message, a caller that reads `error()` late would believe that saving works. I therefore ask again and expect the same `file / "sub"` path and a message that still contains `--data-dir`. This holds whether the class skips the second attempt or repeats it, since the file is still in the way, so the test does not decide between the two.

That test also has a file worth protecting. Replacing the blocking file with a directory would be a destructive way to make creation succeed, so I check that the file still holds "a file where the folder should go". Two tests now need to read a text back, which justifies a small helper beside `env`. It returns the first line of a file and gives an empty string when the file is missing. None of the expected texts is empty, so a lost file fails the comparison without a separate existence check.

I leave out one nearby case, a regular file sitting exactly at the chosen path. The class comment does not describe it separately, and standard libraries may differ in how they report it, so I would rather not fix an expectation there. The comment at the top of the tests should also say that existing files must survive, because that is now part of what they guard. `<fstream>` and `<filesystem>` are already used here, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how the save folder is chosen and when it is made. Choosing is a pure step that takes the
  * flag, a variable lookup and a home lookup, so the tests pass in their own instead of changing
  * the process's environment. The object built on that choice touches the disk only when the path
- * is first asked for, and keeps any failure as a message to be read after that.
+ * is first asked for, and keeps any failure as a message to be read after that. Files that are
+ * already on the disk, above all a save from an earlier run, must come through untouched.
  */
 #include "engine/app/PersistentDataPath.h"
 
@@ -26,6 +27,15 @@
         auto it = vars.find(name);
         return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// The first line of a file. A missing file gives an empty string, which no test here expects, so
+// a lost file fails the comparison too.
+std::string first_line(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 TEST(DataPathTest, ChoiceFollowsPrecedence) {
@@ -99,6 +109,35 @@
     EXPECT_EQ(path.get(), (base / "rooftop-bmx").string());
     EXPECT_TRUE(fs::is_directory(base / "rooftop-bmx"));
     EXPECT_TRUE(path.error().empty());
+
+    // Later calls only hand back the path, even when the folder has gone in the meantime.
+    fs::remove_all(base);
+    EXPECT_EQ(path.get(), (base / "rooftop-bmx").string());
+    EXPECT_FALSE(fs::exists(base)) << "only the first call may create the folder";
+    EXPECT_TRUE(path.error().empty());
+    fs::remove_all(base);
+}
+
+// What every start after the first one meets: the folder is there, with the save in it.
+TEST(DataPathTest, ExistingFolderIsUsedWithItsFilesKept) {
+    namespace fs = std::filesystem;
+    fs::path base = fs::temp_directory_path() / ("rb-datapath-kept-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    const auto vars = env({{"XDG_DATA_HOME", base.string()}});
+    eng::PersistentDataPath earlier("", vars);
+    std::ofstream(earlier.get() + "/GameState.Gd") << "saved progress";
+
+    // A new object stands for the next start: its first get() finds the folder already made.
+    eng::PersistentDataPath later("", vars);
+    EXPECT_EQ(later.get(), earlier.get());
+    EXPECT_TRUE(later.error().empty()) << later.error();
+
+    // The same folder named by the flag, with the slash that shell completion leaves behind.
+    eng::PersistentDataPath flagged((base / "rooftop-bmx").string() + "/", env({}));
+    EXPECT_EQ(flagged.get(), earlier.get());
+    EXPECT_TRUE(flagged.error().empty()) << flagged.error();
+
+    EXPECT_EQ(first_line(base / "rooftop-bmx" / "GameState.Gd"), "saved progress");
     fs::remove_all(base);
 }
 
@@ -113,6 +152,10 @@
     // error() to learn of the failure.
     EXPECT_EQ(path.get(), (file / "sub").string());
     EXPECT_NE(path.error().find("--data-dir"), std::string::npos) << path.error();
+    // Asking again must not lose the message, and the file in the way keeps its contents.
+    EXPECT_EQ(path.get(), (file / "sub").string());
+    EXPECT_NE(path.error().find("--data-dir"), std::string::npos) << path.error();
+    EXPECT_EQ(first_line(file), "a file where the folder should go");
     fs::remove(file);
 }
 
